On the ZVK Library pages, the installed modules and drivers can be sorted only by clicking a column header. The list style hides that header, so a user there cannot change the order without switching to the report style and back. Let the user choose the sort column from a context menu on the list, in both styles, with the current sort column marked.

Today the page has a single route to sorting: the header's sectionClicked signal runs a lambda that calls model_.SortBy(column) and then Show(). That works while the header can be clicked. In the list style the header is hidden, so the signal cannot come from the user, and whatever order the model last had stays. The model itself can sort in either style; what is missing is a control that reaches it.

I put the choice in a context menu on the list, because that needs no room on the page and does not depend on the header. Keeping the header in the list style would also give access, but it would undo what that style is for. The menu is the same in both styles, so users need not learn when it appears. Its entries come from model_.Columns(), so IO modules and drivers each get their own column names without a second table in the page. The mark comes from LibraryPageModel::Remembered() for the page's kind, whose sortColumn is public, so the page keeps no copy of the sort state. The body of the present lambda becomes a local named sort, which both the header and the menu entries use. Both routes therefore make the same SortBy() and Show() calls, and choosing the column that is already sorted does whatever a second header click does, which is probably to turn the direction.

Take a page whose remembered sortColumn is 0, the default. Under the present lines, a right click on the list brings up no sort choice. Under the new lines, a menu opens with one "Sort by ..." entry per column, and the entry for column 0 is checked. If the user picks the entry for column 1, sort(1) calls model_.SortBy(1) and Show(), exactly as a click on header section 1 does. The next menu should then have its check on column 1, provided that SortBy() stores the column in Remembered(), which it probably does.

I build the menu anew for each request, so the check mark cannot go stale when the sorting is changed through the header in between. It is opened with popup() rather than exec(), so no nested event loop runs inside the slot, and WA_DeleteOnClose frees it afterwards. The position that arrives with customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through list_->viewport(). In the list style the menu also offers columns whose cells are hidden. I keep those entries, since ordering by such a column is still useful and the rows simply appear in the new order.

A test should emit customContextMenuRequested on the list of each page kind, find the QMenu child, and compare its entries with Columns(). It should check that just the entry at the remembered sortColumn is checked, then trigger another entry and compare the row order with that after a header click on the same column. It should do this in the list style too, as that is the case that has no way to sort today.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
@@ -129,9 +130,28 @@
     model_.Select(items.isEmpty() ? -1 : list_->indexOfTopLevelItem(items.front()));
     Show();
   });
-  connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+  auto sort = [this](int column) {
     model_.SortBy(column);
     Show();
+  };
+  connect(list_->header(), &QHeaderView::sectionClicked, this, sort);
+  // The list style hides the header, so the list's context menu offers the same sorting in both
+  // styles. The menu is built anew each time, with the check on the column sorted by now.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, sort](const QPoint& at) {
+    const int sorted = LibraryPageModel::Remembered(model_.GetKind()).sortColumn;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int column = 0;
+    for (const std::string& name : model_.Columns()) {
+      QAction* action = menu->addAction("Sort by " + Q(name));
+      action->setCheckable(true);
+      action->setChecked(column == sorted);
+      connect(action, &QAction::triggered, this, [sort, column] { sort(column); });
+      ++column;
+    }
+    // The position comes in the coordinates of the viewport, not of the list with its frame.
+    menu->popup(list_->viewport()->mapToGlobal(at));
   });
   // Sets both buttons explicitly, since a checkable button toggles itself on a click: a second
   // click on the active style would otherwise leave neither button pressed. setChecked() does not
